The workers' hall keeps the offsets of its fixtures twice: once in the code that paints the backdrop, and once in the code that places the records. A lamp or lever moved in one half silently leaves the other behind, and the two halves even decide separately which workers have a lamp. I want the position of each lever and lamp, and the choice of who has a lamp, stated once and used by both halves. A worker table or plate size that cannot be drawn properly should stop the build. The pictures and the path must come out exactly as they do today.

The hall is built by two halves that walk the same worker table. HallPixel paints a plate behind each work wheel and each lamp, and SampleWorkers_HallPath emits the lever, lamp and wheel records. The opening comment admits the weakness: the halves share only constants and literal offsets, so a fixture moved in one has to be moved by hand in the other.

The lever offset shows the problem best. The painter writes w.x - 25 to find the lamp over a lever, and the path writes w.x - 25 again as leverX. The lamp height is also split, because the painter compares wy with 91 and 109 while the two lamp records carry 95 and 105. Nothing but a comment says that these four numbers describe one lamp centred at 100.

The choice of who gets a lamp is duplicated as well, and the two versions are not equivalent. The painter tests w.leavesWheel || w.atLever. The path adds a lamp under atLever, and another under leavesWheel nested inside atWheel. A row with leavesWheel but no atWheel would get a painted plate with no lamp on it, and a row with both atLever and leavesWheel at a wheel would get two lamp records but only one plate.

No row of the current table has either combination, so today's output is right. The danger lies in the next change to the table or to an offset. A mismatch there is a valid program that builds a wrong hall, and it would probably only be noticed by looking at the screen.

I therefore give the layout one home, next to the wall constants that both halves already share. Named constants hold the lever offset, the lamp centre and sizes, and the wheel plate's measurements. Three small constexpr functions, LeverX, HasLamp and LampX, answer the questions that both halves ask about a worker.

I considered storing lever and lamp positions in the worker table itself. That table belongs to a header other code may include, and the positions follow from x and the flags anyway, so extra columns would only create new values to keep in step. I also considered building a list of fixtures first and having both halves walk it. That is more machinery than ten workers need, and it would put the order of the records at risk.

The record order matters to me because the path must come out unchanged. At present a lever worker yields its own record, then the lever, then the lamp. A worker who leaves its wheel yields its own record, then the lamp, then the wheel. A single lamp block placed after the lever and before the wheel gives both sequences, so the two copies of the lamp code can become one. Its switch is kHallLeverSwitch for a lever worker and kHallWheelSwitch otherwise, exactly as the separate copies choose now.

Take the lever worker, who stands at x 812. Under the present lines leverX is 787, the lever box spans 757 to 817, and the lamp rectangle is 782 to 792 by 95 to 105. Under the new lines LeverX and LampX both return 787, the half width of 30 gives the same box, and a lamp centre of 100 with a half size of 5 gives the same rectangle. If someone changed only the path's 25 to 30 today, the lamp would span 777 to 787 while the plate still started at 778, so the lamp would stick out of its plate. With one constant, both move.

The painter needs the same care at its boundaries. The lamp plate covers wy strictly between 91 and 109, which is the same as a distance from 100 below 9. The rim covers wy below 93 or above 107, which is a distance above 7. At wx 787 and wy 92.5 the present test wy < 93.0 picks the rim colour, and the new distance of 7.5 does the same. At wy 90.5 both forms fall through to whatever is drawn next.

For the wheel I keep the early test on dx, since it spares most columns the hypot call, and I keep the strict comparisons. The centre stays at kHallFloorY - 40, now spelled with kWheelRise, and the post condition wy > kHallFloorY - 40.0 becomes dy > 0.0. Directly under a wheel at wy 195.5, r is 35.5, so the point lies outside the radius of 32 but on the post, and it takes the dark mixed colour before and after. The record's rectangle sits on the floor and does not state the wheel's height, so kWheelRise serves the painter alone, and I say so in its comment.

Some assumptions deserve to be checked by the compiler instead of described in prose. The old comment works out that the worker at 812 stands inside its lever's box, but that only holds while the offset is below the half width, so I make it a static_assert. Two more assert that the lamp record fits inside the plate's rim, and that the lamp plate ends above the wheel plate. The last one matters because the wheel is tested first and would paint over the lamp's plate: today 109 is comfortably above 128.

The table itself gets a check too. It rejects leavesWheel without a wheel or together with a lever, which are exactly the rows on which the halves disagree. It also requires each plate to lie between the walls and inside one camera's view. A cell is 375 units wide but its picture shows only 368, so a plate across that strip would lose part of itself. The present plates pass: the wheel at 887 covers 855 to 919, inside the third view from 750 to 1118 and left of the wall at 1108.

I write that check as a constexpr variable initialised by a lambda, because a helper function used only in a static_assert can draw an unused-function warning from some compilers. I do not check whether plates of neighbouring workers overlap. That would be a wider rule about spacing, and the loop's order already gives such a case a defined result.

A test should pin down that nothing moves: the encoded camera files and the path data should be byte-identical before and after. Beyond that, it is worth asserting that the path has exactly two StatusLight records, centred at x 112 and 787, carrying switches 180 and 181, and that each follows its neighbours in the order described above. The invalid tables need no run-time test, since they no longer compile.

@@ -2,8 +2,8 @@
  * Builds the workers' hall twice from one worker table: as a painted backdrop and as the path's
  * collision lines and records. Each camera's picture comes from a per-pixel function in hall
  * coordinates, while the path walks the same table and places every worker with its lever, wheel
- * and lamp. The two halves share only constants and literal offsets, so a wall, wheel or lamp
- * moved in one must be moved in the other.
+ * and lamp. Where levers and lamps stand and who has a lamp is said once, in the layout below,
+ * and both halves read it there; the checks after it refuse a table the picture cannot show.
  */
 #include "tools/mksample/SampleWorkers.h"
 
@@ -31,6 +31,67 @@
 // Ten units inside the right edge of the third camera's view, so the wall shows on screen.
 constexpr int kRightWallX = 2 * kCellWidth + kViewWidth - 10;
 
+// A lever stands this far left of its worker; its box reaches half its width to either side.
+constexpr int kLeverOffset = 25;
+constexpr int kLeverHalfWidth = 30;
+// A lamp: the height of its centre, half the side of its record, and the square plate behind it.
+constexpr int kLampY = 100;
+constexpr int kLampHalf = 5;
+constexpr int kLampPlateHalf = 9;
+constexpr int kLampPlateRim = 2;
+// The round plate behind a wheel and its post. The wheel's record stands on the floor and does not
+// say how high the wheel hangs, so only the picture reads these.
+constexpr int kWheelRise = 40;
+constexpr int kWheelPlateRadius = 32;
+constexpr int kWheelPlateRim = 3;
+constexpr int kWheelPostHalf = 4;
+
+constexpr int LeverX(const HallWorker& w)
+{
+    return w.x - kLeverOffset;
+}
+
+// A lamp shows the switch of a lever, or of a wheel its worker leaves.
+constexpr bool HasLamp(const HallWorker& w)
+{
+    return w.atLever || w.leavesWheel;
+}
+
+// A lever's lamp hangs over the lever, a wheel's over the worker.
+constexpr int LampX(const HallWorker& w)
+{
+    return w.atLever ? LeverX(w) : w.x;
+}
+
+static_assert(kLeverOffset < kLeverHalfWidth, "a lever's worker stands within its box");
+static_assert(kLampHalf < kLampPlateHalf - kLampPlateRim, "a lamp lies inside its plate's rim");
+// The picture tries the wheel's plate first, which would cover a lamp's plate reaching into it.
+static_assert(kLampY + kLampPlateHalf <= kHallFloorY - kWheelRise - kWheelPlateRadius,
+              "a lamp's plate ends above the wheel's");
+
+// A worker has one lamp at most and leaves only a wheel it stands at; every plate lies between the
+// walls and inside one camera's view, which is narrower than its cell.
+constexpr bool kHallTableFits = [] {
+    auto onScreen = [](int x, int half) {
+        const int viewLeft = x / kCellWidth * kCellWidth;
+        return x - half >= viewLeft && x + half <= viewLeft + kViewWidth && x - half >= kLeftWallX &&
+               x + half <= kRightWallX;
+    };
+    for (const HallWorker& w : kHallWorkers) {
+        if (w.leavesWheel && (w.atLever || !w.atWheel)) {
+            return false;
+        }
+        if (w.atWheel && !onScreen(w.x, kWheelPlateRadius)) {
+            return false;
+        }
+        if (HasLamp(w) && !onScreen(LampX(w), kLampPlateHalf)) {
+            return false;
+        }
+    }
+    return true;
+}();
+static_assert(kHallTableFits, "a worker's wheel or lamp does not fit the hall");
+
 // Brick walls in warm lamplight, a lamp over each worker, a stone floor.
 SampleRgb HallPixel(double wx, double wy, double n)
 {
@@ -42,22 +103,23 @@
     }
     for (const HallWorker& w : kHallWorkers) {
         // A dark round plate behind each work wheel, on a post to the floor, and an iron plate for each lamp.
-        // The distance is never below the column's offset: columns 32 or more off the plate need none.
+        // The distance is never below the column's offset: columns a radius or more off the centre need none.
         const double dx = std::abs(wx - w.x);
-        if (w.atWheel && dx < 32.0) {
-            const double r = std::hypot(dx, wy - (kHallFloorY - 40.0));
-            // The plate is centred 40 above the floor with radius 32, so it ends 8 short of the
-            // floor; the 8-wide post fills that gap.
-            if (r < 32.0 || (dx < 4.0 && wy > kHallFloorY - 40.0)) {
-                return r > 29.0 && r < 32.0 ? SampleRgb{120, 104, 84} : SampleRgb_Mix({30, 28, 30}, {50, 46, 46}, n);
+        if (w.atWheel && dx < kWheelPlateRadius) {
+            const double dy = wy - (kHallFloorY - kWheelRise);
+            const double r = std::hypot(dx, dy);
+            // The plate ends short of the floor; the post fills that gap.
+            if (r < kWheelPlateRadius || (dx < kWheelPostHalf && dy > 0.0)) {
+                const bool rim = r > kWheelPlateRadius - kWheelPlateRim && r < kWheelPlateRadius;
+                return rim ? SampleRgb{120, 104, 84} : SampleRgb_Mix({30, 28, 30}, {50, 46, 46}, n);
             }
         }
-        // A lever's lamp hangs over the lever, 25 left of its worker, while a wheel's lamp hangs
-        // over the worker. The plate spans 91 to 109, leaving a margin round the lamp record's 95
-        // to 105.
-        const double lampDx = w.atLever ? std::abs(wx - (w.x - 25)) : dx;
-        if ((w.leavesWheel || w.atLever) && lampDx < 9.0 && wy > 91.0 && wy < 109.0) {
-            return lampDx > 7.0 || wy < 93.0 || wy > 107.0 ? SampleRgb{96, 92, 88} : SampleRgb{36, 34, 34};
+        if (HasLamp(w)) {
+            const double lampDx = std::abs(wx - LampX(w)), lampDy = std::abs(wy - kLampY);
+            if (lampDx < kLampPlateHalf && lampDy < kLampPlateHalf) {
+                constexpr int kInside = kLampPlateHalf - kLampPlateRim;
+                return lampDx > kInside || lampDy > kInside ? SampleRgb{96, 92, 88} : SampleRgb{36, 34, 34};
+            }
         }
     }
     const int row = int(std::floor(wy / 12.0));
@@ -116,22 +178,25 @@
         d.records.push_back(
             PathRecord_Of(MapRecordType::Tessuk, WorldRect(w.x - 10, kHallFloorY - 30, w.x + 10, kHallFloorY + 5), f));
         if (w.atLever) {
-            // For the worker at 812 the lever is at 787 and its box spans 757 to 817, so the
-            // worker stands within it.
-            const int leverX = w.x - 25;
+            const int leverX = LeverX(w);
             LeverRecord lever;
             lever.switchOp = int16_t(SwitchOp::Toggle);
             lever.switchId = kHallLeverSwitch;
             lever.onSound = 3;
             lever.offSound = 3;
             d.records.push_back(PathRecord_Of(
-                MapRecordType::Lever, WorldRect(leverX - 30, kHallFloorY - 20, leverX + 30, kHallFloorY), lever));
+                MapRecordType::Lever,
+                WorldRect(leverX - kLeverHalfWidth, kHallFloorY - 20, leverX + kLeverHalfWidth, kHallFloorY), lever));
+        }
+        if (HasLamp(w)) {
+            const int lampX = LampX(w);
             StatusLightRecord lamp;
-            // Lamp and lever share one switch, which is all that links them.
-            lamp.mainSwitchId = kHallLeverSwitch;
+            // A lamp shares one switch with its lever or wheel, which is all that links them.
+            lamp.mainSwitchId = w.atLever ? kHallLeverSwitch : kHallWheelSwitch;
             lamp.freePlacement = 1;
-            d.records.push_back(
-                PathRecord_Of(MapRecordType::StatusLight, WorldRect(leverX - 5, 95, leverX + 5, 105), lamp));
+            d.records.push_back(PathRecord_Of(
+                MapRecordType::StatusLight,
+                WorldRect(lampX - kLampHalf, kLampY - kLampHalf, lampX + kLampHalf, kLampY + kLampHalf), lamp));
         }
         if (w.atWheel) {
             WorkWheelRecord wheel;
@@ -140,11 +205,6 @@
             if (w.leavesWheel) {
                 wheel.switchId = kHallWheelSwitch;
                 wheel.threshold = kHallWheelThreshold;
-                StatusLightRecord lamp;
-                lamp.mainSwitchId = kHallWheelSwitch;
-                lamp.freePlacement = 1;
-                d.records.push_back(
-                    PathRecord_Of(MapRecordType::StatusLight, WorldRect(w.x - 5, 95, w.x + 5, 105), lamp));
             }
             d.records.push_back(PathRecord_Of(MapRecordType::WorkWheel,
                                               WorldRect(w.x - 20, kHallFloorY - 10, w.x + 20, kHallFloorY), wheel));
